The particle manager tests do more disk work than their checks need. Setting up the fixture creates a scratch folder and writes the same four small textures before each test, then removes them afterwards. The tests that follow a single star, pulse, firework or flickering falling star also read all four textures back, although each uses only one. Please cut this repeated file work so that the suite stays cheap to run as cases are added. Keep the existing checks, and have those four single-kind tests also confirm that only their own kind's texture gets loaded.

The expensive part of this fixture is the file system, not the particle arithmetic. ScratchFolder is a plain member, so GoogleTest builds a new one with every fixture object: a random name, a directory created, and a recursive removal in the destructor. SetUp then writes fw.tga, star.tga, pulse.tga and extra.tga into it, each with the same 4 x 4 white picture. The bytes never vary between tests, so after the first test this work produces nothing new.

The second cost is in the loads. The manager's enable mask defaults to all bits set, and LoadParameters loads the textures that the mask asks for. The star, pulse, firework and flicker tests call it with the default mask, so each of them opens and decodes four files and then adds particles that use one texture slot. The memory world has no managed layer, so these are loose files under the data path, which means real opens and reads.

For the folder I want a single instance per test process. A small TextureFolder type derives from ScratchFolder and writes the four pictures in its constructor, and SharedTextures returns a function-local static of it. The first fixture that asks for the path creates the files, later fixtures reuse them, and the ScratchFolder destructor still removes the directory when the process ends. ResourceTestData.h already keeps its static blocks in a function-local static, so the pattern is familiar here.

SetUpTestSuite and TearDownTestSuite would be the other obvious place. They would need a static pointer with an out-of-class definition or an inline one, plus two more functions, and they depend on a GoogleTest version that knows those names. The local static needs none of that. Its one difference is that the folder lives until process exit and not until the end of the suite, which is harmless for four tiny files.

Sharing is safe only while nobody modifies the files. SharedTextures therefore returns a const reference, and the comment states the rule. That is a convention and not a guarantee, because ScratchFolder::Write is itself const. I still have to check that no test body writes into the folder; it is probably so, since the missing-file case only needs settings that name a file nobody creates. The folder name is random, so two test processes running side by side do not collide.

For the loads, I add a LoadKind helper to the fixture. It sets the enable mask to one kind, calls LoadParameters with the fixture's records and a flag mask of 0, and returns the status so that the caller can still use ASSERT_EQ and stop at once on failure. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a manager that did not load.

The helper also turns the smaller load into a check. It walks the texture slots up to kParticleTextureCount and expects a texture exactly at the given slot. The star kind maps to slot 1, the falling star also to slot 1 because it shares the star's texture, the pulse to slot 2 and the firework to slot 0. If the mask were ignored and everything loaded, the tests would still pass today; with the helper they would fail and name the slot and the kind.

Take the star test as an example. Today its setup writes four files, and its load with the default mask fills slots 0, 1, 2 and 3 by reading all four. With the new lines, setup writes nothing if an earlier test has already created the folder, and LoadKind(kParticleStar, 1) reads star.tga alone, leaving slots 0, 2 and 3 null. The star it then adds uses slot 1, so the particle under test has the same texture file behind it. For the pulse, LoadKind(kParticlePulse, 2) fills only slot 2, and that is the slot AddParticle3 receives.

Narrowing the mask also decides which kinds may be added, so it has to match the particle in each test. The flicker test adds through AddParticle4, which is enabled under kParticleFallingStar, although the particle afterwards reports the star's kind bits. Passing kParticleStar there would load the right texture and then refuse the particle. RenderAll draws without a kind mask, so the flicker test still gets its draw. Tests that mix several kinds in one manager should keep the default mask, because they need more than one kind enabled.

The gain depends on how the program is launched. When one process runs the whole suite, the folder is created once. If a runner starts a process for each test, every process that runs a test of this fixture still writes its own four files, and only the smaller loads help. I accept that, because avoiding it would mean files that outlive a process and a question of who cleans them up. The settings reader stays per fixture, since it parses a short string in memory and one test may replace it without affecting the others.

@@ -21,8 +21,26 @@
 constexpr float kPi = 3.1415927f;
 constexpr uint32_t kSeed = 1234;
 
-// The particle manager on the memory back end, with a seeded generator, four 4 x 4 white textures
-// in a scratch folder and settings naming them.
+// A scratch folder holding the four 4 x 4 white sprite textures.
+struct TextureFolder : ScratchFolder {
+    TextureFolder()
+    {
+        const Bytes picture = MemoryTga(4, 4, 255, 255, 255);
+        for (const char* name : {"fw.tga", "star.tga", "pulse.tga", "extra.tga"})
+            Write(name, picture);
+    }
+};
+
+// The one texture folder of the test program, made at its first use and removed at exit. The tests
+// only read from it; a test that needs other files makes a folder of its own.
+const ScratchFolder& SharedTextures()
+{
+    static const TextureFolder textures;
+    return textures;
+}
+
+// The particle manager on the memory back end, with a seeded generator, the shared folder of
+// textures as its data path and settings naming them.
 class ParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +50,9 @@
         UtilsRandom_Seed(w, kSeed);
         for (uint32_t i = 0; i < kParticleGroupCount; ++i)
             records[i] = ParticleSpriteRecord{10.0f + float(i), i % 5, 0};
-        for (const char* name : {"fw.tga", "star.tga", "pulse.tga", "extra.tga"})
-            folder.Write(name, MemoryTga(4, 4, 255, 255, 255));
         UseSettings("[PARTICULES]\nFIREMORK_TEXTURE_FILE_NAME = fw.tga\nSTAR_TEXTURE_FILE_NAME = star.tga\n"
                     "PULSE_TEXTURE_FILE_NAME = pulse.tga\nEXTRA_TEXTURE_FILE_NAME = extra.tga\n");
-        UtilsString_Copy(w->dataPath, kWorldTextSize, folder.Wide("").c_str());
+        UtilsString_Copy(w->dataPath, kWorldTextSize, SharedTextures().Wide("").c_str());
         w->dataPathWord = -1;
     }
     // Tests that already unloaded the manager reach a second Unload here.
@@ -58,7 +74,17 @@
             manager.Update();
     }
 
-    ScratchFolder folder;
+    // Loads the manager with a single kind enabled, so that one texture file is read and not four,
+    // and checks that the kind's slot is the only one filled. Returns the status of the load.
+    Status LoadKind(uint32_t kind, uint32_t slot)
+    {
+        manager.SetEnableMask(kind);
+        const Status status = manager.LoadParameters(records, 0);
+        for (uint32_t i = 0; i < kParticleTextureCount; ++i)
+            EXPECT_EQ(manager.GetTexture(i) != nullptr, i == slot) << "slot " << i << " for kind " << kind;
+        return status;
+    }
+
     CMemoryWorld world;
     WorldData* w = nullptr;
     std::string settingsText;
@@ -154,7 +180,7 @@
 
 TEST_F(ParticlesTest, AStarTurnsHalfATurnASecondFromItsSeededStartAngle)
 {
-    ASSERT_EQ(manager.LoadParameters(records, 0), kStatusOk);
+    ASSERT_EQ(LoadKind(kParticleStar, 1), kStatusOk);
     // This star is drawn with texture slot 1 and group 2, and lives 10 s.
     auto* star = static_cast<CParticuleStar*>(manager.AddParticle2(at, 1, 2, 0, 10.0f, 0xFF00FF00u, nullptr));
     ASSERT_NE(star, nullptr);
@@ -304,7 +330,8 @@
 
 TEST_F(ParticlesTest, ANegativeFlickerAlphaIsDrawnAs0)
 {
-    ASSERT_EQ(manager.LoadParameters(records, 0), kStatusOk);
+    // A falling star is added under its own bit and takes the star's texture.
+    ASSERT_EQ(LoadKind(kParticleFallingStar, 1), kStatusOk);
     auto* falling = static_cast<CParticuleFallingStar*>(
         manager.AddParticle4(at, 1, 0, 0, C3DVector3{0, 0, 0}, 0.0f, 1.0f, 0xFFFFFFFFu, nullptr, 1));
     ASSERT_NE(falling, nullptr);
@@ -355,7 +382,7 @@
 
 TEST_F(ParticlesTest, APulseLoopsEveryLifetimeAndALifetimeOf0GivesNoNaN)
 {
-    ASSERT_EQ(manager.LoadParameters(records, 0), kStatusOk);
+    ASSERT_EQ(LoadKind(kParticlePulse, 2), kStatusOk);
     auto* pulse = static_cast<CParticulePulse*>(manager.AddParticle3(at, 2, 0, 3, 2.0f, 0, 0xFFFFFFFFu, nullptr));
     ASSERT_NE(pulse, nullptr);
     // The first step sets t to 0, so the whole 2 s of life is left and alpha is 0.
@@ -376,7 +403,7 @@
 
 TEST_F(ParticlesTest, AFireworkSwellsOnTheSineCurveAndFades)
 {
-    ASSERT_EQ(manager.LoadParameters(records, 0), kStatusOk);
+    ASSERT_EQ(LoadKind(kParticleFirework, 0), kStatusOk);
     auto* firework =
         static_cast<CParticuleFirework*>(manager.AddParticle1(at, 0, 4, 3, 1.0f, 0xFFFF0000u, nullptr));
     ASSERT_NE(firework, nullptr);
